When the user opens the window from the tray and it fails, the tray shows nothing. If the window's process cannot be started, or dies with an error and is not brought back, the user sees no window and no explanation. If the process hangs, further clicks only send it more requests that it does not answer, so the window stays unreachable.

The tray should tell the user when the window could not be opened or stopped unexpectedly, and let a click on that message open it again. A window process that leaves a request unanswered for 30 seconds should be ended, so that the next click starts a fresh one.

`WindowProcess` is the tray's view of the window. While a process runs, `show()` writes a "show" line to it and counts it in `m_unanswered`, and each "shown" line that comes back lowers that count. The count is therefore already an exact record of whether the user is still waiting for a window. Today it decides only one thing, in the finished handler: `if (ended_itself && lost_show) show();` starts the window again when it ended normally just as a request arrived.

Apart from the restart after a lost renderer, the other outcomes give the user nothing. When `ended_itself` is false and the handler does not restart the window for a lost renderer, that condition is false too, and the handler simply finishes. When the process fails to start, the handler logs the error string, clears `m_process` and resets the count. Someone who clicked a tray icon is probably not reading standard error, so for them the click did nothing at all.

A hang is worse, because it never reaches either handler. A stuck process still counts as running, so every further `show()` takes the branch that writes another line and increments `m_unanswered`. Nothing measures how long the count has been above zero, so the tray keeps talking to a process that does not answer, and no click can get past it.

The tray icon is the natural place to speak from, since it is what the user just clicked, and Qt's `QSystemTrayIcon::showMessage` already does the job. I don't want `WindowProcess` to know about the icon, though. It gets a `TellUser` callback taking a title and a sentence, and `run_tray` supplies one that shows a warning message. The callback captures `tray`, so `tray` has to be declared before `window`. The pointer stays empty until the tray has attached, hence the check for an empty pointer.

The callback also returns early when the icon is not visible. Choosing "Quit" hides the icon while the agent finishes its work, and a message about the window would be out of place then. Qt probably drops a message for a hidden icon by itself, but stating the condition makes the intent plain and does not rest on that detail.

Two wordings are enough, and `lost_show` picks between them. If a request was still open when the process died, the user was waiting, so the title is "The window could not be opened". If none was open, the window had already answered, so the title is "The window stopped unexpectedly". A failure to start always belongs to the first kind, because `start()` sets `m_unanswered` to 1 for the process's own first appearance.

For the hang I use a single-shot `QTimer` that runs while a request is open. On expiry the process is killed, not merely reported. A message alone would leave the user with the same stuck process and the same useless click. Killing it sends the case through the existing finished handler, which clears `m_process`, and the next `show()` then starts a new one. I use `kill()` and not `terminate()`, because the window process handles SIGTERM through its event loop, which is exactly what a stuck process is not running.

The timer's starting points matter. In `show()` it starts only when the count goes from 0 to 1, so an impatient user who keeps clicking does not keep postponing the deadline. An answer that leaves other requests open restarts it, since the process has just proved that it is alive, and an answer to the last one stops it. `start()` restarts it without conditions, so a timer left over from a process that died cannot shorten the time of its successor. If it expires when there is no process or no open request, `end_unanswering()` returns at once.

The limit has to be generous. A new window process first connects to the agent, and the control client by default waits up to 10 seconds for an agent that is still starting. Thirty seconds leaves room for that and for a slow machine. The cost is that a window whose main thread is blocked for longer than that, while a request is open, loses whatever was on its page, which I accept because such a window is unusable anyway.

Take a window that has answered everything, so `m_unanswered` is 0, and then crashes. Now `lost_show` is false, nothing is called and the user sees nothing. With the change, `tell_gone(false)` shows "The window stopped unexpectedly" with "Click the tray icon to open it again." Now take a stuck window and three clicks within twenty seconds. Today the count reaches 3 and stays there. With the change the timer runs from the first click, the process is killed 30 seconds after it, and the message says "The window could not be opened".

A normal end is untouched: with `ended_itself` true and a lost request the window is still started again, and without one nothing happens. One imprecision remains, since the tray does not know whether the window was hidden when its process crashed. The wording is still true in that case, so I prefer an occasional unneeded message to extending what the two processes say to each other. Clicking the message calls `window.show()`, which starts a process if none runs and otherwise just asks the existing one to come forward.

Tests should pin down that a window process killed by a signal after it answered produces the "stopped unexpectedly" message, and that one killed with a request open produces the other. A process halted with SIGSTOP and then asked to show should be gone after the limit, and the next request should start a new one. It is also worth checking that a prompt "shown" leaves the process alive past 30 seconds, and that no message appears once the icon is hidden. `run_tray` keeps its signature, so its caller is unaffected.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -94,13 +95,25 @@
 // The window's process, as the tray sees it: started when the window is
 // asked for and none runs, told "show" on its standard input while it runs.
 // A "show" it had not answered when it ended (it was ending after the
-// discard time at that very moment) starts it again.
+// discard time at that very moment) starts it again. A process that leaves a
+// "show" unanswered for too long is ended, and the user is told when the
+// window could not be opened or stopped with an error.
 class WindowProcess : public QObject {
  public:
+  // Shows the user a title and a sentence about the window.
+  using TellUser = std::function<void(const QString& title, const QString& text)>;
+
+  explicit WindowProcess(TellUser tell_user) : m_tell_user(std::move(tell_user)) {
+    m_answer_timer.setSingleShot(true);
+    m_answer_timer.setInterval(answer_patience_ms);
+    QObject::connect(&m_answer_timer, &QTimer::timeout, this, [this] { end_unanswering(); });
+  }
+
   void show() {
     if (m_process != nullptr && m_process->state() != QProcess::NotRunning) {
       m_process->write("show\n");
-      ++m_unanswered;
+      // Counted from the first open "show": more clicks do not put it off.
+      if (m_unanswered++ == 0) m_answer_timer.start();
       return;
     }
     if (m_process == nullptr) start();
@@ -118,7 +131,13 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     QObject::connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
       while (m_process->canReadLine()) {
-        if (m_process->readLine().trimmed() == "shown" && m_unanswered > 0) --m_unanswered;
+        if (m_process->readLine().trimmed() != "shown" || m_unanswered == 0) continue;
+        // It is alive: the shows still open get the full time again.
+        if (--m_unanswered > 0) {
+          m_answer_timer.start();
+        } else {
+          m_answer_timer.stop();
+        }
       }
     });
     QObject::connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
@@ -145,7 +164,11 @@
       m_process = nullptr;
       const bool lost_show = m_unanswered > 0;
       m_unanswered = 0;
-      if (ended_itself && lost_show) show();
+      if (!ended_itself) {
+        tell_gone(lost_show);
+      } else if (lost_show) {
+        show();
+      }
     });
     QObject::connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
       if (error != QProcess::FailedToStart) return;
@@ -154,11 +177,38 @@
       m_process->deleteLater();
       m_process = nullptr;
       m_unanswered = 0;
+      tell_gone(true);
     });
     m_unanswered = 1;  // a new window process shows itself at once
+    m_answer_timer.start();
     m_process->start();
   }
 
+  // A process that does not answer is stuck: it is killed, since it would not
+  // act on SIGTERM either, and the next show starts another.
+  void end_unanswering() {
+    if (m_process == nullptr || m_unanswered == 0) return;
+    agent_core::logger(agent_core::log_app)
+        ->warn("the window's process did not answer for {} seconds and is ended", answer_patience_ms / 1000);
+    m_process->kill();
+  }
+
+  // `waited_for`: a "show" was still open, so the user was waiting for the window.
+  void tell_gone(bool waited_for) {
+    if (waited_for) {
+      m_tell_user(QStringLiteral("The window could not be opened"),
+                  QStringLiteral("Click the tray icon to try again."));
+    } else {
+      m_tell_user(QStringLiteral("The window stopped unexpectedly"),
+                  QStringLiteral("Click the tray icon to open it again."));
+    }
+  }
+
+  // How long a "show" may stay unanswered; a new window's process may first
+  // have to wait for an agent that is starting.
+  static constexpr int answer_patience_ms = 30000;
+  TellUser m_tell_user;
+  QTimer m_answer_timer;
   static constexpr qint64 renderer_restart_pause_ms = 10000;
   QProcess* m_process = nullptr;
   int m_unanswered = 0;
@@ -192,8 +242,12 @@
   if (!link) return no_agent(link.error());
   AgentLink& agent = **link;
 
-  WindowProcess window;
   std::unique_ptr<QSystemTrayIcon> tray;
+  WindowProcess window([&tray](const QString& title, const QString& text) {
+    // Once "Quit" has hidden the icon, nobody waits for the window.
+    if (!tray || !tray->isVisible()) return;
+    tray->showMessage(title, text, QSystemTrayIcon::Warning);
+  });
   QObject::connect(&agent, &AgentLink::event, &agent, [&window, &tray](const QString& name, const QString& state) {
     if (name == QLatin1String("show-window")) window.show();
     if (name != QLatin1String("agent-state") || !tray) return;
@@ -225,6 +279,8 @@
                            }
                          });
                        });
+    // The tray's messages are about the window: a click on one opens it.
+    QObject::connect(tray.get(), &QSystemTrayIcon::messageClicked, &window, [&window] { window.show(); });
     if (show) window.show();
     agent.request("watch", nlohmann::json::object(), [](agent_app::CommandAnswer watching) {
       if (!watching) agent_core::logger(agent_core::log_app)->warn("the tray gets no state: {}", watching.error());
